The tests of the message text control let several faults through. The scaling case sends a raw 2 that Factor 0.5 and Offset 1 turn into 2 again, so a control that ignores both settings passes. The upper pairs of the sixteen-pair table are never looked up. The option dialog is tested with a text that is one character too long, but not with the longest one it must accept, and cancelling it is not tested. Please cover these cases, and check that a control of another type receives no table values from the dialog.

I start with the scaling case, because it looks complete and is not. The control called `other` receives a raw 2, and the test expects the text "Fehler\nPumpe". The record has Factor 0.5 and Offset 1, and 2 times 0.5 plus 1 is 2. The raw value and the scaled value are therefore the same number, and the expectation holds whether or not the control applies the two settings.

A raw 0 separates the two behaviours. With scaling it becomes 0 times 0.5 plus 1, which is 1, and the control must show "Warnung" and report that it is not ok. Without scaling the value would stay 0, which is the OK value of this table, so all three new expectations would fail. I keep the raw 2 as well, because it still catches a control that adds the offset before it multiplies: that control would compute 3 times 0.5, which is 1.5.

The second gap is the length of the table. The control's header promises sixteen messages, with pair 0 as the OK message. The existing cases probably stay with the first few pairs, so a lookup that stopped too early would go unnoticed. I want a test in which every pair has a value and a text of its own, so that a wrong index shows up as a wrong text.

For that test I give the pairs the values 10 to 25 and the texts "Meldung 0" to "Meldung 15". A telegram with 25 must show "Meldung 15" and not be ok, while a telegram with 10 must show "Meldung 0" and be ok. The loop runs from the last pair down to the first, so the ok state is reached from an alarm state. I choose `EIS_COUNTER8` because it carries small whole numbers exactly, and rounding then plays no part in this test.

After the loop I send 0 and 26. Neither is in the table, so both must give the ten question marks and a state that is not ok. The 0 is worth including because this table's OK value is 10: a control that treated 0 as ok by itself would fail here. The 26 lies directly above the value of the last pair and guards the upper end of the lookup.

In the dialog test, the scripted user enters 128 characters into the first text field, and `accept()` has to leave the result at 0. The comment beside it says that a field holds 127 characters, but the allowed length itself is not tried. If the limit were set one character too low, 128 would still be refused and the test would still pass. I therefore put 127 characters into the field of pair 15 before the second `accept()`, and I expect both peers to hold exactly those 127 characters afterwards. This also shows that the copy reaches the last pair.

The second `accept()` has a smaller weakness of its own. The scripted function returns 1 whatever the dialog does, so a refusal at that point would only show indirectly, if at all. I check that `dlg->result()` is 1 after the call. A refused longest text then fails at the place where it happens, and not only later through the contents of the records.

The control of the other type is checked today through one text, which must be empty. A copy that carried over the values but not the texts would pass that check. The peers are expected to hold 105 in `Param_Float[5]`, so I require that the foreign control does not hold 105 there. I do not compare it with a fixed default, because the default value of the record is not the subject of this test.

Cancelling needs a test of its own. The scripted user changes the second text to "Neu", rejects the dialog and returns 0. Afterwards the source must still have "Warnung", and the selected peer must have neither a text in pair 1 nor the 105 in `Param_Float[5]`. Without such a case, a dialog that wrote its fields into the record before looking at the answer would not be noticed. I do not check `widget_updates` here, because whether a cancelled dialog refreshes the editor is a separate question that I do not want to settle in passing.

Both dialog tests need the text fields without the line edits that belong to spin boxes. That filtering is now a loop inside the scripted function. I move it into a static helper of the fixture, so the rule and its explanation exist once. Because the helper is static, the scripted functions can call it without capturing anything. The check for 16 fields stays in each test, as it guards the index accesses that follow.

I considered adding the scaled raw 0 and the sixteen pairs to the existing table of telegram cases. Those cases probably share one widget and one record, whereas the new ones need a different record, so the loop would have to build a control per case and would become harder to read. I also considered calling `message_text` directly for the pairs. Going through `on_eib_telegram` and `shown_text` covers the path a real value takes, and it avoids fixing how that function returns a text with a line break in it.

The control itself does not change, and the earlier checks all stay in force. What still has to be confirmed is that a prompt answer of 0 counts as a cancelled dialog. I expect so, because the shared control fixture already closes a menu without a choice in that way. The cancel test puts the page editor back to null at its end, as the other dialog test does, because its editor is a local object that is gone once the test body returns.

@@ -44,6 +44,15 @@
   static QRgb Pixel(QWidget* widget, int x, int y) {
     return widget->grab().toImage().pixel(x, y) & 0xFFFFFF;
   }
+  // The option dialog's text fields in the order of the pairs, without the spin boxes' editors.
+  static QList<QLineEdit*> TextFields(QDialog* dlg) {
+    QList<QLineEdit*> edits;
+    // A spin box owns a QLineEdit that findChildren also returns; its parent gives it away.
+    for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
+      if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget())) edits.append(e);
+    }
+    return edits;
+  }
 };
 
 TEST_F(PanelControlErrMsg, ValuePicksTheFirstMatchingMessageAndColours) {
@@ -87,8 +96,36 @@
   other->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 5, 2));
   EXPECT_EQ(other->m_value, 2);
   EXPECT_EQ(other->shown_text(), "Fehler\nPumpe");
+  // 2 * 0.5 + 1 is 2 again, so the 2 alone would also pass without any scaling. A raw 0 becomes 1
+  // and must not show the OK message.
+  other->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 5, 0));
+  EXPECT_EQ(other->m_value, 1);
+  EXPECT_EQ(other->shown_text(), "Warnung");
+  EXPECT_FALSE(other->value_ok());
   EXPECT_TRUE(m_sent.empty());
   EXPECT_EQ(msg->remote_click(msg->m_id), 0);
+}
+
+TEST_F(PanelControlErrMsg, EachOfTheSixteenPairsShowsItsOwnText) {
+  _eib_control c = Table();
+  for (int i = 0; i < 16; ++i) {
+    c.Param_Float[i] = 10 + i;
+    CopyText(c.Param_Str[i], sizeof(c.Param_Str[i]), ("Meldung " + std::to_string(i)).c_str());
+  }
+  SetUnit(c, 0, "error", EIS_COUNTER8, 1, 2, 3);
+  auto* msg = Make<CQFrame_Eib_Control_ErrMsg>(c);
+  // From the last pair down, so that the OK message is reached from an alarm.
+  for (int i = 15; i >= 0; --i) {
+    EXPECT_EQ(msg->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, EIS_COUNTER8, 10 + i)), 1);
+    EXPECT_EQ(msg->shown_text(), QString("Meldung %1").arg(i)) << i;
+    EXPECT_EQ(msg->value_ok(), i == 0) << i;
+  }
+  // The OK value is 10 here, so 0 is as unknown as the value after the last pair.
+  for (int outside : {0, 26}) {
+    msg->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, EIS_COUNTER8, outside));
+    EXPECT_EQ(msg->shown_text(), "??????????") << outside;
+    EXPECT_FALSE(msg->value_ok()) << outside;
+  }
 }
 
 // A 4-byte float data point and a scaled one carry their values with binary
@@ -153,11 +190,7 @@
   }
   // Queued before show_options(), since the function plays the user while the dialog is open.
   m_prompt.push_fn([](QDialog* dlg) {
-    QList<QLineEdit*> edits;  // the text fields, not the spin boxes' editors
-    // A spin box owns a QLineEdit that findChildren also returns; its parent gives it away.
-    for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
-      if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget())) edits.append(e);
-    }
+    const QList<QLineEdit*> edits = TextFields(dlg);
     EXPECT_EQ(edits.size(), 16);
     // Each holds 127 characters: a longer text is refused at OK.
     const QString kept = edits[0]->text();
@@ -168,7 +201,10 @@
     EXPECT_EQ(dlg->result(), 0);
     edits[0]->setText(kept);
     edits[1]->setText("Neu");
+    // The longest text that fits, in the last pair.
+    edits[15]->setText(QString(127, QLatin1Char('y')));
     dlg->accept();
+    EXPECT_EQ(dlg->result(), 1);
     return 1;
   });
   source->show_options();
@@ -180,8 +216,33 @@
     EXPECT_STREQ(c->m_eib_control.Param_Str[1], "Neu");
     EXPECT_STREQ(c->m_eib_control.Param_Str[0], "OK");
     EXPECT_EQ(c->m_eib_control.Param_Float[5], 105);
+    EXPECT_EQ(std::string(c->m_eib_control.Param_Str[15]), std::string(127, 'y'));
   }
   EXPECT_STREQ(foreign->m_eib_control.Param_Str[1], "");
+  EXPECT_NE(foreign->m_eib_control.Param_Float[5], 105);
+  SetPageEditor(nullptr);
+}
+
+TEST_F(PanelControlErrMsg, CancelledOptionDialogChangesNoTable) {
+  g_config.EditMode = 1;
+  FakePageEditor editor;
+  SetPageEditor(&editor);
+  auto* source = Make<CQFrame_Eib_Control_ErrMsg>(Table());
+  auto* peer = Make<CQFrame_Eib_Control_ErrMsg>(Record(24));
+  editor.set_control(source);
+  editor.add_selected_control(peer);
+  m_prompt.push_fn([](QDialog* dlg) {
+    const QList<QLineEdit*> edits = TextFields(dlg);
+    EXPECT_EQ(edits.size(), 16);
+    edits[1]->setText("Neu");
+    dlg->reject();
+    return 0;
+  });
+  source->show_options();
+  EXPECT_STREQ(source->m_eib_control.Param_Str[1], "Warnung");
+  // The peer starts without a table and must not get the old one either.
+  EXPECT_STREQ(peer->m_eib_control.Param_Str[1], "");
+  EXPECT_NE(peer->m_eib_control.Param_Float[5], 105);
   SetPageEditor(nullptr);
 }
 
